When the path being replaced is a symlink, the replacement takes the place of the link itself. The file it pointed to keeps its old contents, so a registry kept in a shared folder and linked into place silently splits in two. Saving through a symlink should update the file at the end of the chain and leave the link as it is, also when that file does not exist yet. If the link leads to something other than a regular file, saving should fail. Leftover cleanup should also cover temporaries beside the file the link leads to.

The constructor builds the temporary name from `file.string()`, so the temporary file always lies beside the path that was passed in. `commit()` then renames it over `file_`, which holds the same path. `rename()` does not follow a symlink in its last component: it replaces the directory entry. When the path is a symlink, the link therefore disappears and a regular file takes its place.

What makes this misleading is that the properties of the new file come from somewhere else. `replacedFile(file)` returns a `struct stat` whose mode goes into `mode` and whose owner goes to `takeOverOwnership`, and it presumably comes from `stat()`, which does follow links. The present code thus copies the permissions of the linked file onto a new file that sits where the link was.

Take `/etc/tool/registry` as a symlink to `/srv/shared/registry`. Today `mkstemp()` gets the pattern `/etc/tool/registry.tmp.XXXXXX`, and the rename turns `/etc/tool/registry` into a regular file, while `/srv/shared/registry` keeps the old contents. With the new behaviour `file_` becomes `/srv/shared/registry`, the pattern becomes `/srv/shared/registry.tmp.XXXXXX`, and the rename replaces the shared file. The link is not touched, and every other reader of the shared file gets the new contents.

Writing the temporary file beside the link and renaming it onto the destination would be a smaller change, but it is wrong. Links often cross file systems, and `rename()` fails with `EXDEV` there. The temporary file has to be in the folder of the file it replaces, so the path must be resolved before the pattern is built. Once `file_` holds the resolved path, the rename and the folder flush in `commit()` act on the right folder without any change of their own. The consequence is that the writer needs write permission in the destination folder, not in the folder of the link.

For the resolution I consider `std::filesystem::canonical()` first, but it fails when the destination does not exist, and a dangling link is a reasonable first-run setup. `weakly_canonical()` accepts missing parts, but it does not promise to follow a dangling link. Both also rewrite paths that contain no link at all. A short loop over `is_symlink()` and `read_symlink()` does exactly what is needed: `linkDestination` returns an ordinary path unchanged and returns the end of the chain for a symlink, whether or not that file exists.

Relative link texts count from the folder of the link, so each step joins `current.parent_path()` with the text that was read. If `dir/registry` links to `../shared/registry`, the result is `dir/../shared/registry`. I deliberately do not normalise this path: if `dir` is itself a link, collapsing `dir/..` textually would name the wrong folder, whereas the kernel resolves it correctly. An absolute link text needs no special case, because `operator/` discards the left side when the right side is absolute.

The loop needs a bound, since links can form a cycle. `kMaxLinks` is 40, the limit Linux applies, and a chain of exactly 40 links is still accepted. In the constructor I keep `replacedFile(file)` as the first call, so a cycle most likely still fails there with the error it gives today. The `ELOOP` failure after `linkDestination` then matters mainly when links change between the two calls, or when a link can no longer be read. `linkDestination` returns an empty optional rather than throwing, because the cleanup should skip such a path quietly while the constructor should report it.

Following links also brings a new risk. A path linked to `/dev/null` loses only its link today, but after resolution a privileged writer would rename a regular file over the device node. A link to a directory makes no sense as a destination either. I therefore refuse with `EINVAL` when the path is a link and `old` does not describe a regular file. This check applies only when the destination differs from the path passed in, so a path that is not a link behaves as before.

A dangling link deserves its own look. `old` is empty there, so the mode is `kNewFileMode`, 0600, as for any new file, but the file now appears at the destination instead of in place of the link. If the destination folder is missing, `mkstemp()` fails, whereas today the link would simply be overwritten. Opening such a path for creation fails in the same way, so I regard this as correct.

The leftover cleanup has to follow, or a killed writer would leave files that nobody removes. `RegistryFile.cpp` calls `removeLeftoverTemporaries(target)`, and its signature stays the same. I move the directory scan into `removeTemporariesBeside` with its conditions intact, and run it for the given path and, if that is a link, for the destination as well. The scan beside the link stays useful, because the path may have been a regular file when an earlier writer was killed.

One precondition gains weight. The header requires the caller to hold the lock that every writer holds while its temporary file exists. Two writers that reach the same file, one through a link and one directly, now use the same temporary name pattern in the same folder, so they must share that lock. If the lock is derived from the unresolved path, they would not, and this still has to be checked in the caller. If the caller already resolves `target`, `linkDestination` returns it unchanged and nothing differs.

Tests should pin down a relative and an absolute link: after `commit()` the path is still a symlink, and the destination has the new contents and its old permission bits. Further cases are a chain of two links, a dangling link that yields a 0600 file at the destination, and a link to a directory that throws `std::system_error` with `EINVAL` and leaves both untouched. For the cleanup, a file such as `registry.tmp.Ab3xY9` beside the destination must disappear when the link is passed, while `registry.tmp.Ab3xY9.bak` must stay. A plain path should be tested next to these, to show that its results do not change.

@@ -4,7 +4,8 @@
  * creates the temporary file, sets its owner and mode, then writes and flushes it; commit()
  * renames it and flushes the folder. A non-empty temporary_ means a file still has to be removed,
  * which the destructor does when commit() was not reached. The leftover cleanup recognises files
- * by the same infix and suffix length the constructor names them with.
+ * by the same infix and suffix length the constructor names them with. A path that is a symlink
+ * stands for the file at the end of its links: that file is the target, and the link stays.
  */
 #include "toolkit/registry/AtomicReplace.h"
 
@@ -26,6 +27,8 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::string_view kUniqueTemplate = "XXXXXX";
+// As many symlinks as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void fail(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -85,6 +88,26 @@
     }
 }
 
+// The path itself unless it is a symlink, else the end of its links, which need not exist yet.
+// Nothing when a link cannot be read or there are more than kMaxLinks of them, as in a cycle.
+std::optional<std::filesystem::path> linkDestination(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(current, error)) {
+            return current;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path here.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 std::string temporaryPrefix(const std::filesystem::path& file) {
     return file.filename().string() + std::string(kTemporaryInfix);
 }
@@ -97,59 +120,7 @@
            });
 }
 
-} // namespace
-
-AtomicReplacement::AtomicReplacement(const std::filesystem::path& file, std::string_view contents)
-    : file_(file) {
-    const std::optional<struct stat> old = replacedFile(file);
-    const mode_t mode = old ? old->st_mode & kPermissionBits : kNewFileMode;
-    std::string pattern =
-        file.string() + std::string(kTemporaryInfix) + std::string(kUniqueTemplate);
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    UniqueFd fd(::mkstemp(name.data()));
-    if (!fd.valid()) {
-        fail("mkstemp");
-    }
-    temporary_ = name.data();
-    // The destructor does not run when the constructor throws, so the temporary file has to be
-    // unlinked here.
-    try {
-        if (old) {
-            takeOverOwnership(fd.get(), *old);
-        }
-        // Comes after the change of owner, since fchown() can clear the setuid and setgid bits.
-        if (::fchmod(fd.get(), mode) != 0) {
-            fail("fchmod");
-        }
-        writeAll(fd.get(), contents);
-        if (::fsync(fd.get()) != 0) {
-            fail("fsync");
-        }
-        fd.close();
-    } catch (...) {
-        ::unlink(temporary_.c_str());
-        throw;
-    }
-}
-
-AtomicReplacement::~AtomicReplacement() {
-    if (!temporary_.empty()) {
-        ::unlink(temporary_.c_str());
-    }
-}
-
-void AtomicReplacement::commit() {
-    if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
-        fail("rename");
-    }
-    // Emptied right after the rename, so that the destructor leaves the old temporary name alone
-    // even when the folder flush throws.
-    temporary_.clear();
-    syncFolder(file_.parent_path());
-}
-
-void removeLeftoverTemporaries(const std::filesystem::path& file) {
+void removeTemporariesBeside(const std::filesystem::path& file) {
     const std::string prefix = temporaryPrefix(file);
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ignored)) {
@@ -164,4 +135,77 @@
     }
 }
 
+} // namespace
+
+AtomicReplacement::AtomicReplacement(const std::filesystem::path& file, std::string_view contents)
+    : file_(file) {
+    const std::optional<struct stat> old = replacedFile(file);
+    const std::optional<std::filesystem::path> destination = linkDestination(file);
+    if (!destination) {
+        fail(ELOOP, "the symlink cannot be followed");
+    }
+    // Keeps a link to a device or a folder from having that replaced by a regular file.
+    if (*destination != file && old && !S_ISREG(old->st_mode)) {
+        fail(EINVAL, "the symlink does not lead to a regular file");
+    }
+    // rename() would replace a symlink itself, and it works only within one file system, so the
+    // temporary file is made beside the destination.
+    file_ = *destination;
+    const mode_t mode = old ? old->st_mode & kPermissionBits : kNewFileMode;
+    std::string pattern =
+        file_.string() + std::string(kTemporaryInfix) + std::string(kUniqueTemplate);
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    UniqueFd fd(::mkstemp(name.data()));
+    if (!fd.valid()) {
+        fail("mkstemp");
+    }
+    temporary_ = name.data();
+    // The destructor does not run when the constructor throws, so the temporary file has to be
+    // unlinked here.
+    try {
+        if (old) {
+            takeOverOwnership(fd.get(), *old);
+        }
+        // Comes after the change of owner, since fchown() can clear the setuid and setgid bits.
+        if (::fchmod(fd.get(), mode) != 0) {
+            fail("fchmod");
+        }
+        writeAll(fd.get(), contents);
+        if (::fsync(fd.get()) != 0) {
+            fail("fsync");
+        }
+        fd.close();
+    } catch (...) {
+        ::unlink(temporary_.c_str());
+        throw;
+    }
+}
+
+AtomicReplacement::~AtomicReplacement() {
+    if (!temporary_.empty()) {
+        ::unlink(temporary_.c_str());
+    }
+}
+
+void AtomicReplacement::commit() {
+    if (::rename(temporary_.c_str(), file_.c_str()) != 0) {
+        fail("rename");
+    }
+    // Emptied right after the rename, so that the destructor leaves the old temporary name alone
+    // even when the folder flush throws.
+    temporary_.clear();
+    syncFolder(file_.parent_path());
+}
+
+void removeLeftoverTemporaries(const std::filesystem::path& file) {
+    // Looks beside a symlink too, since the path may have been a regular file when the writer was
+    // killed.
+    removeTemporariesBeside(file);
+    const std::optional<std::filesystem::path> destination = linkDestination(file);
+    if (destination && *destination != file) {
+        removeTemporariesBeside(*destination);
+    }
+}
+
 } // namespace registry
